A volume of revolution about a horizontal or vertical line needs only one of the curve's two derivatives, but today it depends on both. If the other derivative is too large to build, the example is refused. If that derivative is undefined at a sample, the sample probably drops out of the volume and is counted as undefined.

About such a line, the volume should depend only on the derivative it uses. When the other derivative cannot be built, the volume should still be reported and the surface marked as not existing. Oblique lines and sector areas should keep their present requirements.

The volume integrand is pi times d² times the speed along the axis, and that speed is (a y' - b x')/|n|. About a horizontal line a is 0, so y' has no influence on the result. About a vertical line b is 0, and the same holds for x'. The present code still builds both products every time, so the irrelevant derivative sits in the tree under a factor of 0. MeasureGeometry goes further: it returns kMsgChoose unless curve.Complete() holds, and Complete() asks for all four trees.

The refusal matters because Differentiate returns null when a derivative would outgrow its node budget. For an explicit y = f(t), dx is simply the number 1, and y' is the tree that can fail. About the default axis, which is the x axis, the volume needs only y and x'. The user is therefore told to choose another example, although everything the volume needs is there. The surface is different: it uses |r'|, which takes both derivatives about any axis.

Undefined samples are the quieter half of the problem. Take f = 1 + sqrt(x) on 0..1 with 10 steps about the x axis. At x = 0 the curve point is (0, 1), but y' divides by zero. The speed is built as 0·y' - 1·x', and the evaluator probably reports the whole tree as undefined there, so the sample contributes 0. The integrand should have magnitude pi at that point. If the parabolic sum gives the end point Simpson's weight of h/6, with h = 0.1, about 0.052 is missing from a volume near 8.90. With the zero term left out the speed is -1·x' = -1, so the sample counts in full. The number of undefined points reported for the volume falls accordingly, while the surface still meets the undefined y' at that point.

I build the speed in a small helper that leaves out the term whose coefficient is 0 and keeps the full difference for an oblique line. Making the evaluator treat 0 times undefined as 0 would be another route, but it would change every formula in the program, and a formula that is really undefined should stay so. Testing a == 0 and b == 0 exactly is right here, because a tiny nonzero coefficient still means the derivative takes part.

It is tempting to drop the zero term from the distance as well, but that would be wrong. The distance uses both x and y, and this is what requires the curve point to exist. For ln(x) about the y axis, the derivative 1/x has a value at negative x where the curve has no point. A distance built from x alone would let those samples into the volume. The distance therefore keeps both coordinates, and only the speed along the axis gets shorter.

The suitability check has to follow the same rule as the tree. CurveTrees gets a question that takes the axis: both coordinates must be present, y' is required only when a is not 0, and x' only when b is not 0. A sector still asks for Complete(), since its cross product uses all four trees. For a formula whose y' is refused, the default axis now gives code 0 instead of kMsgChoose. The axis x = 0, with a = 1 and b = 0, still gives kMsgChoose because its volume needs the missing y'.

Once the volume is pushed, the surface has to be handled when a derivative is missing. I push it with value 0 and defined set to false, the flag GeometryQuantity already has for a quantity that does not exist. Leaving it out silently would look the same as a Q stop during the surface, and callers could tell the two apart only by lastKey. The dialog probably shows such a quantity the way it shows an absent centroid, but that still has to be checked. A stop during the volume returns before this point, so it still pushes nothing.

A test should pin 1 + sqrt(x) about the x axis against 17·pi/6 within the accuracy of the sum. Another should use a formula whose derivative exceeds the budget and expect a defined volume and an absent surface about y = 0, but kMsgChoose about x = 0. A case with ln(x) over limits that include negative x, revolved about the y axis, would guard the distance. An oblique axis such as x + y = 0 should give the same numbers as before, because its speed is still built from the same difference.

@@ -30,7 +30,13 @@
 // x(t), y(t) and their derivatives in the example's sampled letter, made for one computation.
 struct CurveTrees {
     OwnedTree x, y, dx, dy;
-    bool Complete() const { return x && y && dx && dy; }
+    bool HasPoints() const { return x && y; }
+    bool HasVelocity() const { return dx && dy; }
+    bool Complete() const { return HasPoints() && HasVelocity(); }
+    // The volume about ax + by = c uses y' only when a is not 0 and x' only when b is not 0.
+    bool AllowsVolume(const AxisLine& axis) const {
+        return HasPoints() && (axis.a == 0 || dy) && (axis.b == 0 || dx);
+    }
 };
 
 void BuildCurveTrees(FormulaEngine& engine, const InventorySlot& slot, CurveTrees& out) {
@@ -79,6 +85,15 @@
     }
 };
 
+// a y' - b x', the speed along the axis before the division by |n|. A term with a zero
+// coefficient is left out, so a derivative that is missing or undefined at a sample does not
+// matter where the axis makes no use of it.
+ExprNode* BuildAlongAxis(const CurveTrees& c, const AxisLine& axis) {
+    if (axis.a == 0) return Times(Num(-axis.b), Copy(c.dx.get()));
+    if (axis.b == 0) return Times(Num(axis.a), Copy(c.dy.get()));
+    return Minus(Times(Num(axis.a), Copy(c.dy.get())), Times(Num(axis.b), Copy(c.dx.get())));
+}
+
 void MeasureRevolution(const CurveTrees& c, const AxisLine& axis, Integrator& integrate) {
     // MeasureGeometry refuses a zero norm before this runs. For the axis y = 2 (a = 0, b = 1, c =
     // 2), d = y - 2 and p' = -x'.
@@ -90,8 +105,9 @@
         return Times(Num(1 / norm), Minus(Plus(Times(Num(axis.a), Copy(c.x.get())), Times(Num(axis.b), Copy(c.y.get()))),
                                           Num(axis.c)));
     };
-    ExprNode* alongAxis =
-        Times(Num(1 / norm), Minus(Times(Num(axis.a), Copy(c.dy.get())), Times(Num(axis.b), Copy(c.dx.get()))));
+    // The distance keeps both coordinates even for a zero coefficient: a sample counts only where
+    // the curve has a point.
+    ExprNode* alongAxis = Times(Num(1 / norm), BuildAlongAxis(c, axis));
     ExprNode* d = distance();
     long double volume = 0, surface = 0;
     // d goes in once itself and once as a clone, so the product holds two separate trees.
@@ -99,6 +115,11 @@
     // The volume's sign follows the direction of traversal, so its absolute value is kept. A stop
     // during the surface keeps the volume already pushed.
     integrate.out.quantities.push_back({kCaptionVolume, std::fabs(volume)});
+    // The surface needs both derivatives about any axis; without one it is reported as absent.
+    if (!c.HasVelocity()) {
+        integrate.out.quantities.push_back({kCaptionSurface, 0, false});
+        return;
+    }
     // The speed node is built from dx and dy and stands for |r'| in the surface formula.
     ExprNode* speed = NewBinary(nk::ABS2, Copy(c.dx.get()), Copy(c.dy.get()));
     if (!integrate.Run(Times(Times(Num(2 * kPi), NewUnary(nk::ABS, distance())), speed), surface)) return;
@@ -194,8 +215,11 @@
             return kMsgInconsistent;
         CurveTrees curve;
         BuildCurveTrees(engine, slot, curve);
-        // A failed derivative or clone leaves a tree null, and the example counts as unsuitable.
-        if (!curve.Complete()) return kMsgChoose;
+        // A failed derivative or clone leaves a tree null. The example counts as unsuitable when the
+        // sector, or the volume about the requested axis, needs that tree.
+        const bool suits = request.command == geometrycmd::kRevolution ? curve.AllowsVolume(request.axis)
+                                                                       : curve.Complete();
+        if (!suits) return kMsgChoose;
         if (request.command == geometrycmd::kRevolution) MeasureRevolution(curve, request.axis, integrate);
         else MeasureSector(curve, integrate);
         break;
